Showing the main window again can discard what the user did with it. If it is moved or resized, then hidden and shown again before the delayed save runs, the new geometry is never saved. A move made right after un-minimizing is lost too, as is the next move after a save requested before the window has settled. A re-shown cascaded window also shifts if its title bar height has changed. Those changes should be saved, and a window whose cascade has been corrected should stay put, because users expect to find it where they left it.

The class tells the window manager's placing from the user's changes with `m_placed`. While it is false, `settled()` takes the current geometry into `m_kept` without saving. Once it is true, `settled()` calls `saveIfChanged()`, which compares against `m_kept` and saves a difference. That is right for the first show, but the event filter sets `m_placed` to false on every Show event, so each later show is treated as if the user had not yet touched the window.

Take a window whose `m_kept` starts at (100, 100). The user drags it to (300, 200), which starts the timer, then hides and shows it before the timer runs out. At present the Show event clears `m_placed` and restarts the timer, and `settled()` copies (300, 200) into `m_kept` without calling `m_save`. A later `saveIfChanged()` finds the geometries equal and returns, so the position is lost unless the window changes again. With the new code the Show event sees an active timer on a window that already has its place and calls `saveIfChanged()` first, so (300, 200) is saved before the new settling begins.

Un-minimizing needs a different answer. Qt reports it as a spontaneous Show event, and the window normally returns to the place it had, so there is no placing to wait for. Skipping the reset in that case leaves `m_placed` true. A pending timer keeps running, and a move straight afterwards goes through the ordinary saving path. For a show requested by the program I keep the settling, because the window manager may place the window anew. The cost is that a move made during that short settling still cannot be told from placing.

The cascade correction suffers from the same reset. `settled()` compares `cascadeStep()` with `m_stepUsed` after each show, although the correction exists only to replace the step guessed before the frame was known. Suppose slot 2 has settled with a step of 30, and the title bar is 24 pixels high when the window is shown again. The present code translates the window by (2, 2) times -6, which is (-12, -12), wherever the user has put it. The new code sets `m_stepUsed` to 0 after the first correction, and the existing `m_stepUsed > 0` condition then prevents another.

Using up the correction makes its timing matter. The timer can fire while the window is hidden or minimized, when the frame may be missing and the measured step is probably still the fallback. So I correct only when the window is visible and not minimized, and leave `m_stepUsed` alone otherwise. The event filter therefore counts a window as having had its place only if `m_placed` is true and `m_stepUsed` is 0. A window started minimized still settles properly when it first comes up, even though that Show event is spontaneous.

`saveIfChanged()` has a related flaw. It always stops the timer, even while the first settling is pending. `m_placed` then stays false, and the next move starts a settling that adopts the user's geometry instead of saving it. Stopping the timer only when `m_placed` is true lets the settling finish. The application also calls this method itself, and an immediate save of a changed geometry works as before.

I considered saving on Hide instead. The timer already keeps running while the window is hidden and saves correctly if it fires then, so the loss happens only at the next Show. Handling it there also avoids calling the save callback during window teardown. Another option is never to reset `m_placed`, but then a window manager that places a re-shown window elsewhere would have its choice saved as the user's.

Tests should move a settled window, hide and show it within the delay, and expect one save with the moved geometry. Another should send a spontaneous Show event, move the window, and expect a save. A third should call `saveIfChanged()` before the first settling, wait out the delay, then move the window and expect that move to be saved. The correction on first show needs to stay covered, since the distance between cascaded windows depends on it.

@@ -62,7 +62,10 @@
 
 void WindowPlacement::saveIfChanged()
 {
-    m_timer.stop();
+    // A window still being placed goes on settling; stopping that here would
+    // make the user's next move pass for the window manager's placing.
+    if (m_placed)
+        m_timer.stop();
     if (m_window.geometry() == m_kept)
         return;
     m_kept = m_window.geometry();
@@ -73,13 +76,16 @@
 {
     if (!m_placed) {
         // What settles first after showing is the window manager's placing,
-        // not the user's doing. Now that the frame is there, the cascade
-        // takes the real title bar's height.
+        // not the user's doing.
         m_placed = true;
-        const int step = cascadeStep();
-        if (m_slot > 0 && m_stepUsed > 0 && step != m_stepUsed) {
-            m_window.setGeometry(m_window.geometry().translated(QPoint(m_slot, m_slot) * (step - m_stepUsed)));
-            m_stepUsed = step;
+        // The first time the window settles on the screen, the cascade takes
+        // the real title bar's height. From then on the place is the user's,
+        // and a title bar that changes later moves nothing.
+        if (m_stepUsed > 0 && m_window.isVisible() && !m_window.isMinimized()) {
+            const int step = cascadeStep();
+            if (m_slot > 0 && step != m_stepUsed)
+                m_window.setGeometry(m_window.geometry().translated(QPoint(m_slot, m_slot) * (step - m_stepUsed)));
+            m_stepUsed = 0;
         }
         m_kept = m_window.geometry();
         return;
@@ -92,8 +98,18 @@
     if (watched != &m_window)
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Show) {
-        m_placed = false;
-        m_timer.start();
+        // No step left to correct: the window has settled on the screen before.
+        const bool hadPlace = m_placed && m_stepUsed == 0;
+        // A spontaneous show is the return from being minimized. The window
+        // comes back to the place it had, so there is no placing to wait for.
+        if (!hadPlace || !event->spontaneous()) {
+            // A move or resize made just before hiding may still wait to be
+            // saved; settling anew would take it for the window manager's.
+            if (hadPlace && m_timer.isActive())
+                saveIfChanged();
+            m_placed = false;
+            m_timer.start();
+        }
     } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_window.isVisible()) {
         m_timer.start();
     }
